The tests of the fixture's PostgreSQL server check only for the trusted role centrala that the connection runs over a socket directory, avoids port 5432 and reaches a server without TCP. For centrala_pw they check the user name and a trivial query, so a password URI that led to a different PostgreSQL server with the same role would pass unnoticed. The password role should be held to the same socket, port and TCP expectations, and the tests should establish that both roles reach one and the same server. Failures should say which role was connected.

The test AnswersSelectOneOnItsOwnSocketOnly holds the expectations about how the server is reached: the first character of PQhost is a slash, PQport is not 5432, and SHOW listen_addresses answers an empty text. They are written inline against the one connection of that test, whose current_user is centrala. The password role's successful login ends with weaker checks: a password was used, current_user is centrala_pw, and SELECT 1 answers 1. Those three say who logged in, but not where.

The fixture hands out two separate URIs, one per role, so a correct uri says nothing about passwordUri. If the second one lost its port or its socket directory, libpq would fall back to its defaults, and on a developer's machine those may lead to an installed cluster. The login would most likely fail there, because the role is unlikely to exist. It could still succeed if someone had set up the same role, and then the test would be green against the wrong server.

Suppose passwordUri leads to such a cluster on port 5432. Under the present lines the answers are centrala_pw and 1, exactly what is expected, so the test passes. With the socket expectations applied to this connection too, PQport gives 5432 and the check against that value fails. If that cluster also listens on localhost, SHOW listen_addresses gives localhost instead of an empty text and fails as well.

I move the three expectations into one function, ExpectOwnSocketOnly, and call it from both tests. Copying them into the password test would be shorter to write, but the two copies could drift apart when somebody changes what counts as the fixture's own socket. The conditions themselves stay as they are. The fsync and synchronous_commit checks remain in the first test, since they are about durability and not about the route. Because a failure inside a shared function points at the function's own line, a SCOPED_TRACE with PQuser names the role of the connection.

These expectations alone do not prove that the two roles share a server. A second private server, also without TCP and on some port other than 5432, would satisfy them. So I add a case that opens both connections and compares them. The port must match, because one server uses one port number. The start time of the server must match too, because the same port number can be used in two different socket directories. For example, two servers might both use port 54329, one started at epoch 1700000000.25 and the other at 1700000900.5. The port comparison passes there, and the start time comparison fails.

I considered comparing the two PQhost values instead. That would compare spellings: the same directory can be written in two ways, and the test would then fail although the server is the same. pg_postmaster_start_time is answered by the server itself and can be called by an ordinary role. I take it as an epoch number, so the text does not depend on a session's time zone.

One trap is that OneValue returns an error text when a query fails, rather than throwing. If the start time query failed for both roles with the same message, the two texts would be equal and the comparison would pass without proving anything. The case therefore first asserts that the owner's answer contains no error text. The password role's answer needs no such assertion, because an error text cannot equal a valid start time.

Everything new should hold with the fixture as it is, since its server listens only on a Unix socket and never on TCP, and both URIs are meant for that server. Both connections only read, so the shared server keeps nothing from the new case. The comment at the top of the file lists what these tests establish, so it should also mention that there is one server for both roles.

@@ -1,6 +1,6 @@
-// The fixture's PostgreSQL server through libpq, as the store will reach it: its own socket only,
-// durable, the database centrala owned by the role centrala, and the password role refusing every
-// password but the one in the password file.
+// The fixture's PostgreSQL server through libpq, as the store will reach it: one server for both
+// roles, its own socket only, durable, the database centrala owned by the role centrala, and the
+// password role refusing every password but the one in the password file.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -40,6 +40,15 @@
   return PQgetvalue(result.get(), 0, 0);
 }
 
+// A socket directory, not a host name; and no TCP at all, so the machine's clusters are out of reach.
+void ExpectOwnSocketOnly(PGconn* connection) {
+  SCOPED_TRACE(std::string("connected as ") + PQuser(connection));
+  const std::string host = PQhost(connection);
+  EXPECT_EQ(host.front(), '/') << host;
+  EXPECT_NE(std::string(PQport(connection)), "5432");
+  EXPECT_EQ(OneValue(connection, "SHOW listen_addresses"), "");
+}
+
 void ExpectCommand(PGconn* connection, const char* command) {
   Result result(PQexec(connection, command));
   EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << command << ": " << PQerrorMessage(connection);
@@ -52,11 +61,7 @@
   EXPECT_EQ(OneValue(connection.get(), "SELECT 1"), "1");
   EXPECT_EQ(OneValue(connection.get(), "SELECT current_user"), "centrala");
 
-  // A socket directory, not a host name; and no TCP at all, so the machine's clusters are out of reach.
-  const std::string host = PQhost(connection.get());
-  EXPECT_EQ(host.front(), '/') << host;
-  EXPECT_NE(std::string(PQport(connection.get())), "5432");
-  EXPECT_EQ(OneValue(connection.get(), "SHOW listen_addresses"), "");
+  ExpectOwnSocketOnly(connection.get());
   // The store's durability is tested against a server that really syncs.
   EXPECT_EQ(OneValue(connection.get(), "SHOW fsync"), "on");
   EXPECT_EQ(OneValue(connection.get(), "SHOW synchronous_commit"), "on");
@@ -97,6 +102,23 @@
   EXPECT_TRUE(PQconnectionUsedPassword(connection.get()));
   EXPECT_EQ(OneValue(connection.get(), "SELECT current_user"), "centrala_pw");
   EXPECT_EQ(OneValue(connection.get(), "SELECT 1"), "1");
+  ExpectOwnSocketOnly(connection.get());
+}
+
+TEST(PgServer, LeadsBothRolesToTheSameServer) {
+  const pgtest::FixtureServer server = pgtest::TheFixtureServer();
+  Connection owner = Connect(server.uri);
+  ASSERT_EQ(PQstatus(owner.get()), CONNECTION_OK) << PQerrorMessage(owner.get());
+  Connection withPassword = Connect(server.passwordUri);
+  ASSERT_EQ(PQstatus(withPassword.get()), CONNECTION_OK) << PQerrorMessage(withPassword.get());
+  EXPECT_EQ(std::string(PQport(withPassword.get())), PQport(owner.get()));
+
+  // Another socket directory may use the same port number; the start time tells the servers apart.
+  const char* startTime = "SELECT extract(epoch FROM pg_postmaster_start_time())";
+  const std::string ownerStart = OneValue(owner.get(), startTime);
+  // Two equal error texts would prove nothing.
+  ASSERT_EQ(ownerStart.find("error"), std::string::npos) << ownerStart;
+  EXPECT_EQ(OneValue(withPassword.get(), startTime), ownerStart);
 }
 
 TEST(PgServer, RefusesThePasswordRoleAWrongPassword) {
